A model can hold several labels with the same name, because the labels read from a file are added without looking for an equal name. `model_update_labels` treats these copies as unrelated: as long as objects use each copy, all of them survive, and the kinds recorded for one name are split between them. When it recomputes the labels, each name should end up on one label that carries the kinds of all its users, and objects that used another copy should refer to that label. The model should then count as having changed records as well as changed labels.

`model_update_labels` works purely by index. It marks the label that an object names, frees the labels whose flags stay 0, packs the pool and renumbers the references. It never compares names, so two labels with the same text are as distinct to it as two with different texts. Such copies can exist, because `model_new_label` appends a label whether or not one of that name is present, and file readers use it that way. `intern_label_name`, by contrast, promises one index per name, so a later assignment by name can only ever reach one of the copies.

Take label 0 "iron", label 1 "air" and label 2 "iron", where one block proper uses 0, an edge uses 1 and another block proper uses 2. Today all three labels get a mark, nothing is freed, and the map sends 0 to 0, 1 to 1 and 2 to 2. The model keeps two labels called "iron" through every later call. If the second user were an edge instead of a block, one "iron" would carry `LABEL_BLOCK` and the other `LABEL_EDGE`, and neither would describe the name completely.

The place to solve this is the update, not the readers. Appending without a search is the documented contract of `model_new_label`, and a reader probably relies on record positions in the file matching label indices while it fills in the objects. The update already deletes labels and rewrites every reference, so merging needs only one more piece of knowledge there: for each label, the first label with the same name. I compute that table before the marking and let it steer the existing steps.

The mark then goes to the first label of the name. In the example the table is 0, 1, 0, so both blocks mark label 0, and label 2 keeps flags of 0. The existing sweep frees it, lowers `label_count` to 2 and sets `DIRTY_LABELS` without any new deletion code. After packing, the map holds 0, 1 and -1, and the last entry must be filled from the entry of the first namesake, which gives 0. This has to happen after `pool_compact`, because the surviving label may itself have moved. With a block and an edge as the users of "iron", label 0 ends with both kinds.

The first copy need not have a user of its own. With label 0 "a" unused, label 1 "b" in use and label 2 "a" used by an edge, the present code frees 0 and packing moves 2 into its place. With the merge, the use through 2 keeps 0 alive and 2 is freed instead. The edge ends with label 0 in both cases, so the choice of survivor needs no special handling. If no copy has a user that counts, all of them are freed and their entries stay -1, as happens to any unused label.

Members of a block's chain need a moment's thought. They do not keep a label alive, and that rule stays. However, a member that names a copy should now follow it to the surviving label when some other object keeps the name in use, where its reference might have become -1 before. The comment at that loop speaks of a label used by nothing but chain members, so it should speak of a name instead.

Two further details matter. Redirected references are changes to object records, so a merge should also set `DIRTY_RECORDS`; otherwise a save might rewrite the label list alone. And finding copies by comparing every pair would be quadratic on each call, while the label indices are 16-bit and may run into the tens of thousands. A hash map from name to first index keeps it to one pass. Slots that the walk steps over get -1 in the table, so they neither attract marks nor take part in the merge.

A test should append two equal names with `model_new_label`, use one from a block and the other from an edge, run the update, and check that one label remains, that both objects name it, that its flags hold both kinds and that both dirty bits are set. It should also cover a survivor that packing moves, by placing an unused label before the copies. A model with distinct names must give the same indices as before and must not gain `DIRTY_RECORDS`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/error.h"
@@ -462,20 +464,37 @@
     return static_cast<int16_t>(map[label]);
 }
 
+// For every label index the first label of the same name, which is the label itself unless it is a
+// duplicate. Slots without a live label get -1. Duplicates come from model_new_label, which does
+// not look for an equal name.
+static std::vector<int32_t> model_first_namesakes(const model_state *m) {
+    std::vector<int32_t> first;
+    std::unordered_map<std::string, int32_t> seen;
+    for (int32_t l = model_first_label(m); l >= 0; l = model_next_label(m, l)) {
+        first.resize(l + 1, -1);
+        // emplace leaves an entry that is already there alone, so the lowest index wins.
+        first[l] = seen.emplace(model_label(m, l)->name, l).first->second;
+    }
+    return first;
+}
+
 // Works by mark and sweep: clear the flags, mark every label in use with the kinds of object using
-// it, delete the unmarked ones, pack the pool and renumber the references. Renumbering has to come
-// last, since the marking still needs the old indices.
+// it, delete the unmarked ones, pack the pool and renumber the references. Labels of equal name are
+// merged on the way: a use of any of them marks the first, and the others are swept. Renumbering
+// has to come last, since the marking still needs the old indices.
 void model_update_labels(model_state *m) {
+    const std::vector<int32_t> first = model_first_namesakes(m);
     for (int32_t l = model_first_label(m); l >= 0; l = model_next_label(m, l))
         model_label(m, l)->flags = 0;
     auto mark = [&](int16_t label, uint16_t kind) {
-        // An object without a label passes -1, which gives a null record and marks nothing.
-        editor_label *r = model_label(m, label);
+        // The use counts for the first label of the name. An object without a label passes -1,
+        // which gives a null record and marks nothing.
+        editor_label *r = model_label(m, model_renumber(label, first));
         if (r) r->flags |= kind;
     };
     for (int32_t b = model_first_block(m); b >= 0; b = model_next_block(m, b)) {
         const editor_block *k = model_block(m, b);
-        // Only blocks proper keep a label alive. A label used by nothing but other chain members
+        // Only blocks proper keep a label alive. A name used by nothing but other chain members
         // is deleted, and their reference becomes -1 below.
         if (k->owner < 0) mark(k->label, LABEL_BLOCK);
     }
@@ -489,12 +508,10 @@
         mark(model_vertex(m, v)->label, LABEL_VERTEX);
 
     // Delete the unused labels, then pack the pool, recording where each moved.
-    int32_t capacity = 0;
-    // Ends as the last live index plus one, so the map covers every label. With labels 0, 2 and 5
-    // live it has six entries; if 2 is unused, packing moves 5 to 1, and the map then sends 0 to
-    // 0, 5 to 1 and the rest to -1.
-    for (int32_t l = model_first_label(m); l >= 0; l = model_next_label(m, l)) capacity = l + 1;
-    std::vector<int32_t> map(capacity, -1);
+    // Like first, the map ends at the last live index, so it covers every label. With labels 0, 2
+    // and 5 live it has six entries; if 2 is unused, packing moves 5 to 1, and the map then sends
+    // 0 to 0, 5 to 1 and the rest to -1.
+    std::vector<int32_t> map(first.size(), -1);
     for (int32_t l = model_first_label(m); l >= 0; l = model_next_label(m, l)) {
         if (model_label(m, l)->flags == 0) {
             pool_free(m->labels, model_label(m, l));
@@ -513,6 +530,14 @@
             map[from] = pool_index_of(m->labels, dst);
     });
     pool_release_empty_chunks(m->labels);
+
+    // The duplicates are deleted by now and their entries still -1. Each goes where the first label
+    // of its name went, which is known only after packing.
+    for (int32_t l = 0; l < static_cast<int32_t>(map.size()); l++) {
+        if (first[l] < 0 || first[l] == l) continue;
+        map[l] = map[first[l]];
+        m->model_dirty |= DIRTY_RECORDS;
+    }
 
     for (int32_t b = model_first_block(m); b >= 0; b = model_next_block(m, b)) {
         editor_block *k = model_block(m, b);
